The Singleton tests spell out the same engine calls again and again. Every case that starts in the menu repeats the step, the load of build index 1 and the second step. Each request for the shared handler, and each extra handler, also goes through the engine by hand. The actual subject of a case, such as a second handler or a destroyed one, is hard to pick out among this setup. Please state each of these actions once and have the cases read as short scenarios. Every check, log text and order of actions must stay as it is.

The cases in this file are about what BackKeyHandler::Instance returns and logs, but much of their text is travel. To reach the menu, a case calls app.Step(), then LoadAsync(1) on the scene manager, then app.Step() again. That sequence stands three times: at the start of the second test, after the Restart in the same test, and at the start of the last test. Only the first of the three carries the remark that the menu has one handler, so in the other two places a reader has to remember what index 1 means.

Two smaller repetitions sit beside it. BackKeyHandler::Instance(app.GetEngine()) is written five times, and one of those calls pushes an EXPECT_EQ onto two lines. The chain CreateObject(...).AddComponent<BackKeyHandler>() appears twice, once for "SecondHandler" and once for "Spare". None of this is wrong today. The cost is that a change in how a test reaches the menu has to be made three times, and a missed copy would quietly give one case a different starting point.

I want four small functions in the anonymous namespace. LoadScene requests a build index and steps once. OpenMenu steps once for the splash and then calls LoadScene with 1. AddHandler puts a handler on a new named object, and HandlerInstance asks for the shared one. OpenMenu builds on LoadScene because the first test needs the same request and step for index 5, but from a point where the splash has already been stepped and Instance already called. The remark about the menu's handler moves to OpenMenu, where it covers all three uses.

A test fixture is the obvious alternative, with the trip to the menu in SetUp. It fits badly here. The first test must not start in the menu, because it needs Instance to find no handler and create one. The second test makes the trip twice, the second time after app.Restart(), which SetUp could not do for it. Plain functions can be called at any point in a case, and they leave the TEST declarations and their names alone.

The functions take the HeadlessHarness and not an engine::Engine reference. Restart performs a new launch with a fresh engine, so a reference taken before it would point at an engine that is gone. Calling app.GetEngine() inside each function means that it always works on the engine of the current launch. In the second test this matters directly, since the same function is used on both sides of the restart.

The sequence of calls has to stay identical, because the outcome depends on static state and on when a load is applied. After the restart, the present lines give Step, LoadAsync(1), Step, and then the "SecondHandler" object. With OpenMenu(app) followed by AddHandler(app, "SecondHandler"), the engine gets Step, LoadAsync(1), Step and the same object, and HandlerInstance(app) is still the first request since the restart. For the first test, LoadScene(app, 5) gives LoadAsync(5) and one Step, exactly as now, without an additional step before it.

The last test is sensitive in another way: it reads the newest log entry and expects a warning there. HandlerInstance only forwards to BackKeyHandler::Instance and returns its result, so it adds no logging between that call and the check. The spare handler is still created before the object named "BackKeyHandler" is destroyed, and the step that lets the destruction take effect stays written out in the test. I would not hide that step in a function, because it is part of what the case is about.

I keep all assertions in the test bodies. A failed EXPECT inside a shared function would be reported at that function's line, and with two trips to the menu in one test it would not be clear which one failed. The functions therefore only act or return a pointer, and the comparisons with made, nullptr and the component found by name remain where they are. The log texts also stay whole in each case, even though they share a prefix, because comparing them word for word is easier to trust when the full text stands in the test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What the tests must go on showing is the same set of results: one created handler that outlives a load, the menu's own handler, a non-null result with two handlers present, and null after a destruction. AddHandler takes a const char*, which CreateObject's std::string parameter accepts, so no further include is required.

@@ -12,40 +12,56 @@
 
 namespace {
 
+// Loads the scene with this build index in place of the active one; the Step applies the load.
+void LoadScene(HeadlessHarness& app, int index) {
+    app.GetEngine().GetScenes().LoadAsync(index);
+    app.Step();
+}
+
+// Goes from a fresh launch to the menu, whose scene holds one handler, on "BackKeyHandler".
+void OpenMenu(HeadlessHarness& app) {
+    app.Step();  // builds the splash
+    LoadScene(app, 1);
+}
+
+// Adds one more handler, on a new object of that name in the active scene.
+void AddHandler(HeadlessHarness& app, const char* name) {
+    app.GetEngine().CreateObject(name).AddComponent<BackKeyHandler>();
+}
+
+// Asks for the shared handler in the engine of the current launch.
+BackKeyHandler* HandlerInstance(HeadlessHarness& app) {
+    return BackKeyHandler::Instance(app.GetEngine());
+}
+
 TEST(Singleton, CreatesOneThatSurvivesLoadsWithItsLogText) {
     HeadlessHarness app;
     app.Step();
-    BackKeyHandler* made = BackKeyHandler::Instance(app.GetEngine());
+    BackKeyHandler* made = HandlerInstance(app);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(app.GetLog().Contains(
         "[Singleton] An instance of BackKeyHandler is needed in the scene, so '(singleton) "
         "BackKeyHandler (SceneObject)' was created to survive scene loads."));
-    EXPECT_EQ(BackKeyHandler::Instance(app.GetEngine()), made);  // kept, nothing new logged
+    EXPECT_EQ(HandlerInstance(app), made);  // kept, nothing new logged
     // Loading another scene replaces the splash, so finding the object by name afterwards shows
     // that it outlived the swap.
-    app.GetEngine().GetScenes().LoadAsync(5);
-    app.Step();
+    LoadScene(app, 5);
     EXPECT_NE(app.Find("(singleton) BackKeyHandler"), nullptr);
 }
 
 TEST(Singleton, UsesTheOneInTheSceneAndComplainsAboutTwo) {
     HeadlessHarness app;
-    app.Step();
-    app.GetEngine().GetScenes().LoadAsync(1);  // the menu has one
-    app.Step();
-    EXPECT_EQ(BackKeyHandler::Instance(app.GetEngine()),
-              app.FindComponent<BackKeyHandler>("BackKeyHandler"));
+    OpenMenu(app);
+    EXPECT_EQ(HandlerInstance(app), app.FindComponent<BackKeyHandler>("BackKeyHandler"));
     EXPECT_TRUE(
         app.GetLog().Contains("[Singleton] Using instance already created: BackKeyHandler"));
 
     app.Restart();  // statics back to their start
-    app.Step();
-    app.GetEngine().GetScenes().LoadAsync(1);
-    app.Step();
+    OpenMenu(app);
     // Added before the first Instance call since the restart, so that call has to search and meets
     // both handlers.
-    app.GetEngine().CreateObject("SecondHandler").AddComponent<BackKeyHandler>();
-    BackKeyHandler* found = BackKeyHandler::Instance(app.GetEngine());
+    AddHandler(app, "SecondHandler");
+    BackKeyHandler* found = HandlerInstance(app);
     // Which of the two is returned is left open; only null would be wrong.
     EXPECT_NE(found, nullptr);
     EXPECT_TRUE(app.GetLog().Contains(
@@ -55,17 +71,15 @@
 
 TEST(Singleton, AfterAnInstanceIsDestroyedItReturnsNullEvenWithAnotherAlive) {
     HeadlessHarness app;
-    app.Step();
-    app.GetEngine().GetScenes().LoadAsync(1);
-    app.Step();
-    app.GetEngine().CreateObject("Spare").AddComponent<BackKeyHandler>();
+    OpenMenu(app);
+    AddHandler(app, "Spare");
     app.GetEngine().Destroy(*app.Find("BackKeyHandler"));
     // Lets the destruction take effect before Instance is asked.
     app.Step();
     // With a living handler present, the null below can only come from the remembered destruction,
     // not from an empty search.
     ASSERT_NE(app.FindComponent<BackKeyHandler>("Spare"), nullptr);
-    EXPECT_EQ(BackKeyHandler::Instance(app.GetEngine()), nullptr);
+    EXPECT_EQ(HandlerInstance(app), nullptr);
     EXPECT_TRUE(app.GetLog().Contains(
         "[Singleton] Instance 'BackKeyHandler' already destroyed on application quit. Won't "
         "create again - returning null."));
